The locale tests change process-wide environment variables, but they do not all clean up after themselves. One of them always ends with LC_ALL unset, whatever value it had before the run, and it also reads whatever LC_MESSAGES and LANG the machine happens to have. Each locale test that changes the environment should choose all three variables itself and leave them as it found them. The lookup's buffer limits also need checking while a usable locale is set: no room at all, one byte too few, and an exact fit. Today zero capacity is tried only when no locale is set.

The FromEnvironment test sets LC_ALL to "fr_CA.UTF-8", checks the result, sets it to "C", checks again and finishes with unsetenv("LC_ALL"). That last call is not a restore. It is correct only if LC_ALL was missing when the test began. If the process starts with LC_ALL set to "de_DE.UTF-8", the variable is gone when the test ends, and whatever runs later in the same process sees an environment that nobody chose.

The fallback test is more careful. It copies the old values of LC_ALL, LC_MESSAGES and LANG into saved[], records whether each one was set, and writes them back in a loop at the end. The two tests therefore handle the same variables in different ways, and the careful way is written inline where the other test cannot use it. If FromEnvironment runs first, the fallback test faithfully saves and restores a state that is already damaged.

FromEnvironment also leaves LC_MESSAGES and LANG alone, so the machine supplies part of its input. That probably does no harm now, because the platform header says that a "C" locale gives false with an empty buffer. Still, if the lookup ever began to pass over "C" and try the next variable, this test would fail on a machine with LANG set to "en_US.UTF-8" and pass on one without it. I want the test to state its whole input, so that a failure means the same thing everywhere.

The second gap is in the buffer limits. The call with capacity 0 comes after the table loop, and the last row of that table has null for all three variables. At that point there is no locale to write, so false is the expected answer for a reason that has nothing to do with the buffer. The check that small[0] stays 'x' is worth keeping, but it does not show what happens when the lookup has a real name to store.

I solve the first part with a small class, locale_env_t, whose constructor saves the three variables and whose destructor puts them back. Copying the save and restore loops into FromEnvironment would also work, but then there would be two copies to keep in step, and each would depend on control reaching the end of the test body. A destructor also runs when an ASSERT returns early or an exception unwinds the scope. A gtest fixture would be another option, but the locale tests use plain TEST, and a local object does the job without changing how they are declared.

The set function takes the three values in lookup order, and a null pointer means that the variable is unset. This matches how the table rows already express a missing variable, so the loop body becomes a single call with c.lc_all, c.lc_messages and c.lang. It also removes the need for values[] and saved[] to agree by index, which the present code has to explain in a comment. Inside set, each value goes to a variable written out by name.

The difference between unset and empty has to survive. The saved record keeps a bool beside the text, and the destructor passes null when the variable was missing, so it is removed and not defined as an empty string. The text is still copied into a std::string, because a later setenv call may invalidate the pointer that getenv returned. Both points hold in the present fallback test, and I carry them over with their comments. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Suppose the process starts with LC_ALL set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". Under the present lines, FromEnvironment runs its "C" case with that LANG still in place and then leaves LC_ALL unset. Under the new lines, both of its cases run with LC_MESSAGES and LANG unset, and when env goes out of scope LC_ALL is "de_DE.UTF-8" and LANG is "en_US.UTF-8" again. If LC_MESSAGES was missing at the start, it is missing at the end.

For the buffer limits I set LANG alone to "it_IT". With one variable set, a refusal cannot be blurred by a fallback to another name. The name has five characters, so it needs six bytes with the terminator. Capacity 0 must return false and leave small[0] as 'x'. Capacity 5 must return false and empty the buffer, which starts as "junk", so the empty string has to come from the call. Capacity 6 must return true with "it_IT" in the buffer.

These expectations rest on the documented contract: system_locale_get returns false with an empty buffer when the buffer is too small. Capacity 0 is the natural exception to the emptying, since there is no byte to write, and the comment beside the existing check already says so. I use a plain "it_IT" without a codeset suffix, so the test does not also depend on whether the limit applies before or after a suffix is cut off. I keep the existing zero-capacity call with nothing set, because it is a separate case.

The array named exact is declared with exactly six bytes and passed with sizeof for the case that fits. If the lookup wrote past the stated capacity there, it would leave the array, which a memory checker could catch. The refused call before it uses the same array with capacity 5, so the later success also shows that a refusal does not affect the next lookup.

The opening comment warns that the locale tests must not run beside threads that read the environment. That still holds, because restoring the variables is itself a write to the environment. I extend the sentence to say that the tests put the variables back, since that is now true of both tests that change them. The locale names, results and table rows that are checked today stay the same, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer: memory helpers, process memory figures, clocks, version texts,
  * locale lookup and stream printing. Strings from the create functions belong to the caller and go
- * back through mem_free. The locale tests set process-wide environment variables, so they must not
- * run beside threads that read the environment.
+ * back through mem_free. The locale tests set process-wide environment variables and restore them
+ * when they end, so they must not run beside threads that read the environment.
  */
 #include "engine/platform.h"
 
@@ -11,6 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Saves the variables behind the locale lookup and puts them back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class locale_env_t {
+public:
+    locale_env_t()
+    {
+        for (auto &s : _saved) {
+            const char *v = getenv(s.name);
+            s.set = v != nullptr;
+            // The text is copied because later setenv calls may invalidate the pointer from getenv.
+            s.value = v ? v : "";
+        }
+    }
+    ~locale_env_t()
+    {
+        for (const auto &s : _saved)
+            _put(s.name, s.set ? s.value.c_str() : nullptr);
+    }
+    // Sets all three variables, in lookup order; null leaves a variable unset.
+    void set(const char *lc_all, const char *lc_messages, const char *lang)
+    {
+        _put("LC_ALL", lc_all);
+        _put("LC_MESSAGES", lc_messages);
+        _put("LANG", lang);
+    }
+
+private:
+    static void _put(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Keeps unset apart from empty, so the restore does not define a variable that was missing.
+    struct saved_t {
+        const char *name;
+        std::string value;
+        bool set;
+    } _saved[3] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
+};
+
+} // namespace
 
 TEST(Memory, CopyWithZeroLengthOrNullLeavesDestination)
 {
@@ -117,13 +163,13 @@
 TEST(Locale, FromEnvironment)
 {
     char buf[64];
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    locale_env_t env;
+    env.set("fr_CA.UTF-8", nullptr, nullptr);
     EXPECT_TRUE(system_locale_get(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "fr_CA");
-    setenv("LC_ALL", "C", 1);
+    env.set("C", nullptr, nullptr);
     EXPECT_FALSE(system_locale_get(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "");
-    unsetenv("LC_ALL");
 }
 
 // Reads back everything written to a temporary stream.
@@ -159,19 +205,7 @@
 
 TEST(Locale, FallsBackFromLcAllToLcMessagesToLang)
 {
-    // Keeps unset apart from empty, so the restore at the end does not define a variable that was
-    // missing. The rows follow the order of values[] below, which is matched by index.
-    struct saved_t {
-        const char *name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-    for (auto &s : saved) {
-        const char *v = getenv(s.name);
-        s.set = v != nullptr;
-        // The text is copied because later setenv calls may invalidate the pointer from getenv.
-        s.value = v ? v : "";
-    }
+    locale_env_t env;
     // An empty variable counts as unset: the third row passes over two empty ones and takes LANG.
     struct {
         const char *lc_all, *lc_messages, *lang;
@@ -185,13 +219,7 @@
         {nullptr, nullptr, nullptr, false, ""},
     };
     for (const auto &c : cases) {
-        const char *values[3] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; i++) {
-            if (values[i])
-                setenv(saved[i].name, values[i], 1);
-            else
-                unsetenv(saved[i].name);
-        }
+        env.set(c.lc_all, c.lc_messages, c.lang);
         char buf[64] = "junk";
         EXPECT_EQ(system_locale_get(buf, sizeof(buf)), c.ok) << (c.lang ? c.lang : "(none)");
         EXPECT_STREQ(buf, c.out);
@@ -200,10 +228,13 @@
     EXPECT_FALSE(system_locale_get(small, 0));
     // With capacity 0 not even a terminator may be written.
     EXPECT_EQ(small[0], 'x');
-    for (auto &s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
-}
+    // The last row set nothing. With a usable name the buffer alone decides: it_IT needs 6.
+    env.set(nullptr, nullptr, "it_IT");
+    EXPECT_FALSE(system_locale_get(small, 0));
+    EXPECT_EQ(small[0], 'x');
+    char exact[6] = "junk";
+    EXPECT_FALSE(system_locale_get(exact, 5));
+    EXPECT_STREQ(exact, "");
+    EXPECT_TRUE(system_locale_get(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "it_IT");
+}
